Two places in the drawing defaults list things by hand and go stale without notice. If `DrawingDefaults` gains a setting, equality compares it but the hash silently leaves it out. If `LinearToolKind` gains a kind, its arrowheads are silently read from and written to the arrow pair. Make both kinds of addition show up when this file is compiled. At run time, a kind that is neither line nor arrow should stop the program and not pass as an arrow. Results for line and arrow, and the hash values of today's settings, must stay as they are.

The hash reads each setting as `defaults.something` and combines it into `seed`. Nothing ties that list to the struct itself. `DrawingDefaults` has a defaulted `operator==`, so a new member joins the comparison automatically, while the hash keeps compiling without it. That would not break lookups, because equal defaults would still hash alike. It would mean that two sets of defaults differing only in the new setting always collide, and nobody would be told. The existing comment warns against hashing a field that equality ignores, but it says nothing about the opposite omission.

The arrowhead accessors have a similar gap. Both `arrowheads` and `setArrowheads` test `kind == LinearToolKind::line` and send everything else to `arrowArrowheads`. The comment has to promise that the two split the kinds in the same way, because the condition is written twice. With a third enumerator, choosing arrowheads for the new tool would overwrite the pair for arrows, and reading them back would appear to work.

For the hash I want the compiler to count the fields. `DrawingDefaults` is a plain struct with public members, so a structured binding can name all thirteen of them, and the number of names must match the number of members. A new member then makes the declaration ill-formed until somebody visits this function. The binding forces a look, not a combine: a name could still be listed and left unused, so the comment asks for the second step as well. A `static_assert` on `sizeof` would be weaker, because a small member can disappear into padding.

I considered replacing the body with `ModelHash::of`, which the element records use and which would be shorter. It would combine the fields in one declaration-order sequence, whereas the present code takes the colours first, then the options, then the opacity and the two pairs. That would change every hash value for no benefit here. I therefore keep the order of the combining steps and only change where the operands come from. For the standard defaults, `fillStyle` is `solid` and still contributes 2, and `strokeWidth` is `medium` and still contributes 1, at the same steps as before, so the final value is identical.

For the arrowheads, one function in an unnamed namespace maps a kind to a pointer to the member that holds its pair, and both accessors apply it to `this`. A pointer to member serves the const getter and the non-const setter without a template or a `const_cast`. The function uses a `switch` with no default case, so a compiler with the usual switch warning reports an unhandled enumerator. That is a warning and not a hard error unless the build treats it as one, so the code after the switch calls `detail::stopOnImpossibleFailure`, just as `elementStyle` does when a style cannot be made.

Take `setArrowheads({ArrowheadOption::dot, ArrowheadOption::bar}, LinearToolKind::line)`. Today it writes `lineArrowheads`, and `arrowheads(LinearToolKind::line)` returns dot and bar; the new code does the same and leaves `arrowArrowheads` alone. Now take a value cast from 2, which is no enumerator. Today it reads `arrowArrowheads`, which is none and arrow in the standard set. With the new code the program stops with a message that names the file and line. No valid caller passes such a value, since the enumeration has only line and arrow.

The binding goes by position, so reordering two members of the same type in the struct would swap their names here. The hash would still agree with equality, because both fields are combined anyway. Tests should pin down that each kind's pair reads back as written without touching the other pair, and that equal defaults hash alike. A death test could cover a kind outside the enumeration. The compile-time side needs no test, because the next person to add a setting meets it directly.

@@ -2,7 +2,8 @@
  * Supplies the style settings that new elements start from: one shared standard set, their
  * conversion into a complete element style, and the arrowheads per linear tool. Named options such
  * as stroke width become concrete values through DrawingOptions only when a style is made. The
- * hash folds the settings into one value so that they can serve as a key.
+ * hash folds the settings into one value so that they can serve as a key. The hash and the choice of
+ * arrowheads list their cases by hand, in a form that lets the compiler report a missing one.
  */
 #include "DrawEditor/Defaults/DrawingDefaults.hpp"
 
@@ -10,6 +11,22 @@
 #include "Platform/Expected.hpp"
 
 namespace vantiro {
+
+namespace {
+
+// The member that holds the arrowheads of a linear tool. The switch has no default case, so that the
+// compiler can report a kind that is not handled here.
+ArrowheadPair DrawingDefaults::*arrowheadsMember(LinearToolKind kind) {
+    switch (kind) {
+    case LinearToolKind::line:
+        return &DrawingDefaults::lineArrowheads;
+    case LinearToolKind::arrow:
+        return &DrawingDefaults::arrowArrowheads;
+    }
+    detail::stopOnImpossibleFailure("arrowheadsMember", __FILE__, __LINE__);
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards; the language makes that first construction safe
 // across threads. It is const, so a caller that wants other settings has to change a copy.
@@ -33,34 +50,37 @@
     return *style;
 }
 
-// Any kind other than line gets the arrow pair. The setter below splits the kinds the same way, so
-// what it writes is what this reads.
+// The setter below finds its pair through the same function, so what it writes is what this reads.
 const ArrowheadPair& DrawingDefaults::arrowheads(LinearToolKind kind) const {
-    return kind == LinearToolKind::line ? lineArrowheads : arrowArrowheads;
+    return this->*arrowheadsMember(kind);
 }
 
 void DrawingDefaults::setArrowheads(ArrowheadPair pair, LinearToolKind kind) {
-    (kind == LinearToolKind::line ? lineArrowheads : arrowArrowheads) = pair;
+    this->*arrowheadsMember(kind) = pair;
 }
 
 } // namespace vantiro
 
 // Equal defaults must hash alike, so a field may be added here only if equality compares it too.
 std::size_t std::hash<vantiro::DrawingDefaults>::operator()(const vantiro::DrawingDefaults& defaults) const {
+    // Names every field in declaration order, so a field added to the struct stops this from
+    // compiling. Name the new field here and combine it below.
+    const auto& [strokeColor, textColor, backgroundColor, fillStyle, strokeWidth, strokeStyle, opacity,
+                 textSize, textFont, textAlign, lineArrowheads, arrowArrowheads, freeDrawVariability] =
+        defaults;
     std::size_t seed = 0;
-    for (const vantiro::StyleColor& color :
-         {defaults.strokeColor, defaults.textColor, defaults.backgroundColor})
+    for (const vantiro::StyleColor& color : {strokeColor, textColor, backgroundColor})
         vantiro::GeometryHash::combine(seed, std::hash<vantiro::StyleColor>{}(color));
     // The options have different enum types; casting them to size_t lets one list and one loop
     // take them all.
     for (const std::size_t option :
-         {static_cast<std::size_t>(defaults.fillStyle), static_cast<std::size_t>(defaults.strokeWidth),
-          static_cast<std::size_t>(defaults.strokeStyle), static_cast<std::size_t>(defaults.textSize),
-          static_cast<std::size_t>(defaults.textFont), static_cast<std::size_t>(defaults.textAlign),
-          static_cast<std::size_t>(defaults.freeDrawVariability)})
+         {static_cast<std::size_t>(fillStyle), static_cast<std::size_t>(strokeWidth),
+          static_cast<std::size_t>(strokeStyle), static_cast<std::size_t>(textSize),
+          static_cast<std::size_t>(textFont), static_cast<std::size_t>(textAlign),
+          static_cast<std::size_t>(freeDrawVariability)})
         vantiro::GeometryHash::combine(seed, option);
-    vantiro::GeometryHash::combine(seed, std::hash<vantiro::Opacity>{}(defaults.opacity));
-    vantiro::GeometryHash::combine(seed, std::hash<vantiro::ArrowheadPair>{}(defaults.lineArrowheads));
-    vantiro::GeometryHash::combine(seed, std::hash<vantiro::ArrowheadPair>{}(defaults.arrowArrowheads));
+    vantiro::GeometryHash::combine(seed, std::hash<vantiro::Opacity>{}(opacity));
+    vantiro::GeometryHash::combine(seed, std::hash<vantiro::ArrowheadPair>{}(lineArrowheads));
+    vantiro::GeometryHash::combine(seed, std::hash<vantiro::ArrowheadPair>{}(arrowArrowheads));
     return seed;
 }
